The dispatcher fuzz target has a backend that consumes arguments well but gives little back. ExecDescribe and ExecDescribeExtra answer success with no columns, parameters or attributes, and GetColDescs, GetParamDescs, ColAttributes and Fetch have no implementation in the backend table. The code that encodes and frees descriptors, column attributes and rows in those replies therefore sees only empty results. Have these six operations answer with small, well-formed results, including NULL and long values in the fetched rows, so that the sanitizers can also catch mistakes on the reply side. Existing inputs must keep their meaning.

The backend in this target is built around arguments. Its slots touch the arrays they receive, drop the row sets they take and answer 0. That is a good check on ownership of the decoded call, but the header comment also says the result is encoded as the reply and freed, and for the describe and fetch operations there is hardly any result to encode.

The clearest case is z_ExecDescribe. It takes the count and array pointers for columns and for parameters as unnamed arguments, never writes through them and returns 0. z_ExecDescribeExtra does the same and ignores the attribute outputs as well. The interface says out arguments start zeroed by the caller, so a successful call probably reaches the encoder with counts of 0 and null arrays.

GetColDescs, GetParamDescs, ColAttributes and Fetch are in a worse position. setup assigns no function to them before DRV_FillEmptySlots runs, so they get the function that answers 43 and touches nothing. Whatever bytes follow the procedure number, the reply to these calls cannot carry a descriptor, an attribute or a row. A leak of a descriptor's table text, or a wrong walk over a long-value cell, would go unnoticed here.

What I want is a small set of results that follow the documented ownership rule: blocks returned through out arguments are heap memory the caller owns. I build them in three helpers placed before the slots, because z_ExecDescribe needs them as much as the new slots do. make_descs answers three descriptors, make_attrs answers four attributes, and make_rows shapes a row set from the same descriptors and fills it.

The contents are fixed rather than taken from the input. I could carve result data out of the input bytes, but every byte after the first already belongs to the argument stream, and taking some of them would change what saved inputs mean. I could also let the parameter count n decide how many descriptors come back. That count can reach 65535, and at 112 bytes per COLDESC the result would run to several megabytes, which could exceed the 4 MiB buffer the transport encodes into and turn a coverage gain into a routine encoding failure. Three descriptors are enough to exercise the loop.

The three value types are chosen for their different storage. CTYPE_LONG is a plain number, CTYPE_STRING is NUL-terminated text in its slot, and CTYPE_LONGBINARY is an RSCELL whose buffer is a separate heap block. The last one matters most for freeing, since a row set that releases only its column arrays would leak that buffer. Each descriptor also owns a table text while its qualifier, owner and base_column stay null, so both present and absent texts go through the descriptor coder.

For attributes, the kinds run from ATTRVAL_TEXT to ATTRVAL_DOUBLE, which are the values 0 to 3 and every arm of the ATTRVAL union. Only the first carries a heap text, so only that entry needs a strdup. The column number follows the index as well, which includes column 0, the value that applies to every column without its own. calloc leaves the numeric values at zero, and that is valid for all three numeric arms.

make_rows relies on RS_FromColDescs for the slot widths and the storage instead of computing widths itself, then releases the descriptors with RS_FreeColDescs whether or not the shaping succeeded. If it fails, its code becomes the slot's answer, and anything partly built stays in the result's row set, which the freeing pass should release. On success, nrows is set before the cells are filled. Even rows get values, while odd rows keep the NULL indicators that RS_AllocColumn documents for fresh storage. I copy the RSCELL with memcpy, which avoids any assumption about the alignment of the data pointer.

Fetch needs an upper bound. The client asks for a 16-bit number of rows, and z_Fetch answers the smaller of that number and 3. Take a valid statement and a request for 5 rows. At present the empty slot answers 43 and leaves the row set alone. With the new slot, the answer is 0 with three rows: row 0 holds the number 0, "text" and a four-byte long value, row 1 is NULL in all three columns, and row 2 holds the number 2 with the same kind of text and cell. A request for 1 row yields row 0 only. For 0 rows, the slot returns whatever RS_FromColDescs says about an empty allocation, and either answer is legitimate for a backend.

ExecDescribe shows the same contrast on the describe side. With no parameters in the call, n is 0, touch is skipped, the row set is dropped and the function returns 0 with nothing written to the outputs. With the new body, the argument handling is the same, but the column count and the parameter count are both 3 and each array has its own allocation. Sharing one array between the two outputs would be a double free made by the harness itself, so make_descs is called twice. The requested rowset size and the row count are left as the caller set them, since they are plain numbers with no ownership to test.

GetColDescs and GetParamDescs have identical signatures in the interface, so a single z_GetDescs serves both. The allocations go unchecked, as in the existing slots that calloc their outputs, because running out of memory in a fuzz run ends that run anyway. The comment above the slots says the backend takes what it is given, and it has to say that it also answers with results; the file's opening description needs the same addition.

There is no assertion to write here, since the sanitizers are the check. What the target should pin down is that a call to any of these six operations with the owned statement handle finishes without a leak, a double free or an out-of-bounds read. I still need to confirm with tests/fuzz/run that the server routines accept these results as the interface describes.

@@ -3,7 +3,9 @@
  * procedure number with any argument bytes, decoded, run through its
  * server routine against a backend table that takes and frees what it is
  * handed and reads every array up to the count it is given, then encoded
- * as the reply and freed.
+ * as the reply and freed. The describe slots and Fetch answer with a few
+ * descriptors, attributes and rows, so that their replies carry heap
+ * blocks to encode and free.
  *
  * The first input byte is the procedure number (0 to 255, so the refused
  * numbers are reached too); the rest is the argument stream. The calls
@@ -30,7 +32,7 @@
 
 namespace {
 
-/* ---- A backend that takes what it is given ------------------------------ */
+/* ---- A backend that takes what it is given and answers with results ----- */
 
 volatile uint32_t sink;
 
@@ -47,6 +49,53 @@
         return;
     RS_Free(rs);
     free(rs);
+}
+
+/* Results: heap blocks that belong to the caller of the slot. */
+COLDESC *make_descs(uint16_t *n)
+{
+    static const uint32_t value_types[3] = {CTYPE_LONG, CTYPE_STRING, CTYPE_LONGBINARY};
+    *n = 3;
+    COLDESC *d = RS_AllocColDescs(*n);
+    for (uint16_t i = 0; i < *n; i++) {
+        strcpy(d[i].name, "col");
+        d[i].table = strdup("tab"); /* the other three texts stay absent */
+        d[i].value_type = value_types[i];
+        d[i].width = 8;
+    }
+    return d;
+}
+
+ATTR *make_attrs(uint16_t *n)
+{
+    *n = 4;
+    auto *a = static_cast<ATTR *>(calloc(*n, sizeof(ATTR)));
+    for (uint16_t i = 0; i < *n; i++) {
+        a[i].column = i;
+        a[i].value.kind = static_cast<int16_t>(i); /* ATTRVAL_TEXT to ATTRVAL_DOUBLE */
+    }
+    a[ATTRVAL_TEXT].value.text = strdup("attr");
+    return a;
+}
+
+int make_rows(ROWSET *rs, uint32_t rows)
+{
+    uint16_t n;
+    COLDESC *d = make_descs(&n);
+    uint32_t rc = RS_FromColDescs(d, n, rows, rs);
+    RS_FreeColDescs(d, n);
+    if (rc)
+        return static_cast<int>(rc);
+    rs->nrows = rows;
+    RSCOLUMN *c = rs->cols;
+    for (uint32_t i = 0; i < rows; i += 2) { /* the odd rows stay NULL */
+        c[0].ind[i] = c[1].ind[i] = c[2].ind[i] = RS_IND_PRESENT;
+        memcpy(c[0].data + i * c[0].width, &i, sizeof i);
+        memcpy(c[1].data + i * c[1].width, "text", sizeof "text");
+        RSCELL cell{4, calloc(1, 4)};
+        memcpy(c[2].data + i * c[2].width, &cell, sizeof cell);
+    }
+    return 0;
 }
 
 int z_SetParamData(uint32_t, ROWSET *rs) { drop(rs); return 0; }
@@ -89,20 +138,25 @@
     return 0;
 }
 int z_ExecDescribe(uint32_t, const char *, ROWSET *rs, uint16_t n, const PARAMDESC *p, int32_t *,
-                   uint16_t *, COLDESC **, uint16_t *, COLDESC **, int32_t *)
+                   uint16_t *ncols, COLDESC **cols, uint16_t *nparams, COLDESC **params, int32_t *)
 {
     if (n)
         touch(p, n * sizeof *p);
     drop(rs);
+    *cols = make_descs(ncols);
+    *params = make_descs(nparams);
     return 0;
 }
 int z_ExecDescribeExtra(uint32_t, const char *, ROWSET *rs, uint16_t n, const PARAMDESC *p,
-                        int32_t *, uint16_t *, COLDESC **, uint16_t *, COLDESC **, uint16_t *,
-                        ATTR **, int32_t *)
+                        int32_t *, uint16_t *ncols, COLDESC **cols, uint16_t *nparams,
+                        COLDESC **params, uint16_t *nattrs, ATTR **attrs, int32_t *)
 {
     if (n)
         touch(p, n * sizeof *p);
     drop(rs);
+    *cols = make_descs(ncols);
+    *params = make_descs(nparams);
+    *attrs = make_attrs(nattrs);
     return 0;
 }
 int z_ExecBatch(uint32_t, uint16_t n, BATCHSTMT *st, uint16_t *nout, int32_t **counts)
@@ -131,6 +185,15 @@
     l->entries = const_cast<TYPEENTRY *>(types);
     return 0;
 }
+
+int z_GetDescs(uint32_t, uint16_t *n, COLDESC **d) { *d = make_descs(n); return 0; }
+int z_ColAttributes(uint32_t, uint16_t *ncols, uint16_t *nattrs, COLDESC **cols, ATTR **attrs)
+{
+    *cols = make_descs(ncols);
+    *attrs = make_attrs(nattrs);
+    return 0;
+}
+int z_Fetch(uint32_t, uint16_t wanted, ROWSET *rs) { return make_rows(rs, wanted < 3 ? wanted : 3); }
 
 HANDLE_TABLE env_t, conn_t, stmt_t;
 DRV_HANDLE_TABLES tables{&env_t, &conn_t, &stmt_t};
@@ -210,6 +273,10 @@
     table.DRV_PutData = z_PutData;
     table.DRV_XaRecover = z_XaRecover;
     table.DRV_GetTypeList = z_GetTypeList;
+    table.DRV_GetColDescs = z_GetDescs;
+    table.DRV_GetParamDescs = z_GetDescs;
+    table.DRV_ColAttributes = z_ColAttributes;
+    table.DRV_Fetch = z_Fetch;
     DRV_FillEmptySlots(&table);
     dbengine.flags = DBENGINE_THREADED;
     dbengine.table = &table;
